When a committed data file no longer matches what its script writes, the failing check prints both texts in full, so the place where they part is hard to find in a long table. The failure should instead give the number of the first differing line and that line from each side, including a difference that is only in the line ending. What counts as a match stays byte for byte.

Both tests end in EXPECT_EQ on two whole files held as std::string. As a check that is right, because ReadFile reads bytes and the comparison is exact. As a report it is poor. For unequal strings GoogleTest prints each value in full with its newlines escaped, and for multi-line text it also computes a line diff. With generated coefficient tables, the one useful fact, which line went wrong, is buried in that output. The diff calculation also grows with the product of the two line counts, so a mismatch in a long file probably costs noticeable time and memory too.

I want the same verdict with a shorter explanation, so I am writing SameText, which returns a testing::AssertionResult, and using it through EXPECT_TRUE in both tests. It starts with fresh == kept, so exactly the same pairs pass as today. Printing a shortened copy of each file after the existing EXPECT_EQ would not help, because the macro would still print everything first. Comparing line by line inside the tests with one EXPECT_EQ per line would give one failure for each changed line, which is again too much when a script's number format changes.

The detail that needs care is the line ending. If lines were compared without their newline, "a\n" against "a" would look like two equal lines although the files differ. LineFrom therefore keeps the newline in the line it returns, and PrintToString shows it escaped. This also makes the search loop safe. It only runs when the texts are unequal, and equal lines advance start by the same amount in both texts. If both lines were empty, both texts would have ended at the same point and would have been equal, so the loop always stops at a real difference. When one text simply ends earlier, its line is shown as "".

Take "a\nb\nc\n" as the fresh text and "a\nB\nC\n" as the committed one. Today EXPECT_EQ fails and prints both strings completely, followed by a diff. With SameText the check fails as well, but the explanation is: line 2 is "b\n" as written now, "B\n" in the committed file. The third line differs too and is left out on purpose, since the first difference is enough to start looking. For "a\n" against "a", the message names line 1 and shows "a\n" beside "a".

The header loop keeps streaming name after the check, since a line number means little without knowing which header it belongs to, and the separate check that the fresh text is not empty stays. Because the new message only appears on failure, a healthy run would never exercise it. I am therefore adding a test on short literals that pins an equal pair, the first of two differing lines, and the missing final newline. It needs neither Python nor any source tables, so it can run on any machine.

@@ -28,6 +28,38 @@
     return std::system(command.c_str());
 }
 
+// The line that starts at `start`, with its newline if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the two texts are the same bytes. Where they are not, the message
+// gives the first line that differs, and not the whole of two long tables.
+::testing::AssertionResult SameText(const std::string& fresh, const std::string& kept) {
+    if (fresh == kept) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t start = 0;
+    int line = 1;
+    while (LineFrom(fresh, start) == LineFrom(kept, start)) {
+        start += LineFrom(fresh, start).size();
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << ::testing::PrintToString(LineFrom(fresh, start))
+           << " as written now, " << ::testing::PrintToString(LineFrom(kept, start))
+           << " in the committed file";
+}
+
+TEST(SkyTablesTest, MismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\nc\n", "a\nB\nC\n").message(),
+                 "line 2 is \"b\\n\" as written now, \"B\\n\" in the committed file");
+    EXPECT_STREQ(SameText("a\n", "a").message(),
+                 "line 1 is \"a\\n\" as written now, \"a\" in the committed file");
+}
+
 TEST(SkyTablesTest, HeadersAreWhatTheGeneratorWrites) {
     const std::filesystem::path source = LibnovaSource();
     if (!std::filesystem::exists(source / "src" / "lunar.c")) {
@@ -46,7 +78,7 @@
          {"elp_terms.h", "vsop_earth_terms.h", "nutation_terms.h", "delta_t_table.h"}) {
         const std::string fresh = ReadFile(out.Path() / name);
         EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_EQ(fresh, ReadFile(std::filesystem::path(SKY_FOLDER) / name)) << name;
+        EXPECT_TRUE(SameText(fresh, ReadFile(std::filesystem::path(SKY_FOLDER) / name))) << name;
     }
 }
 
@@ -67,7 +99,7 @@
         GTEST_SKIP() << "another python3-ephem than the one that wrote the file: "
                      << fresh.substr(0, fresh.find('\n'));
     }
-    EXPECT_EQ(fresh, kept);
+    EXPECT_TRUE(SameText(fresh, kept));
 }
 
 }  // namespace
